The selection dialog tests cover what is offered when choosing a line or a station, but they always cancel those two choices. Nobody checks that accepting one succeeds and hands back the right name, so a dialog that lists correctly and then returns the wrong station would pass.

Please cover the accepted outcome for a line and for all three kinds of station choice, including placing, where the list is shorter. Also cover pressing Return on the list with a row chosen among several, since that is how keyboard users confirm a choice.

The line test opens SelectLine, records the rows it shows, and expects false because the dialog is cancelled. It then compares the rows with EAST and WEST. A std::string called name is passed in, but nothing reads it afterwards. A SelectLine that returned false on every path, or that returned true without filling name, would still satisfy these checks.

The station choice has the same gap. The test about placing compares lists of names, the window title and the size of StaPics, all of which describe what is offered and not what is taken. The returned name is what callers need, because SelectSta and SelectLine both report the choice through an output parameter. An off-by-one between the chosen row and the returned name would be a serious fault for the user, and these checks would not notice it.

The need is the same in each case: open the dialog, choose a row, confirm, and look at the result. I therefore want one fixture helper, TakeRow, that arms OnModal for the next dialog, calls setCurrentRow and confirms. It belongs in SelStaTest beside SizesOf, which follows the opposite path and expects ShowSelList to return false. The station tests can use it too, since their fixture probably derives from SelStaTest. The alternative is to repeat the lambda in every test, but five accepted dialogs would then bury the expected names under identical code.

TakeRow confirms with a click on BtnOk by default, because a click also depends on the button being enabled by the choice, whereas calling accept directly would skip that. An optional key replaces the click with a release of that key on LbxSta. I use 0 to mean no key, which keeps the ordinary call down to TakeRow(1). The helper has to be called before the dialog opens, since OnModal acts on the next modal dialog and the opening call blocks until it closes.

For the keyboard I add a case with four items. TakeRow(1, Qt::Key_Return) chooses the second row and releases Return on the list, so ShowSelList must return true, SelectedIndex must be 1 and SelectedText must be Item102. The chosen row is neither the first nor the last, so a dialog that fell back to either end would fail.

For lines I continue the existing test, because the folder with west.txt and East.txt is already there. At present this input gives the two rows and a false result, and name goes unread. With the continuation, the same dialog opens a second time, row 1 is taken, SelectLine must return true and name must be WEST. The returned name is in upper case because it is the text of the chosen row, not the spelling of the file on disk. I leave the value of name after a cancel unasserted, since the declaration of SelectLine promises nothing about it.

For stations the interesting input is the same row under two kinds. Kind 0 offers A, B and C, so row 1 must give B. Kind 2 is placing, which leaves out A because it is already on the board, so row 1 must give C. An implementation that mapped the row back onto the unfiltered list would return B there and fail. In the same step StaPics must be 100 by 120, which is two blocks of 60 pixels, against the 100 by 180 already expected for three stations. Kind 1 is taken at row 0 with Return and must give A. I pass a null board there, which the header allows for kinds 0 and 1, so that promise gets exercised as well.

Every accepted call uses ASSERT_TRUE, so a failed choice stops the test before a stale name is compared. The station case reuses one name variable across three calls, and the expected values B, C and A all differ, so a call that left the variable untouched would be caught. The existing checks stay as they are, and the dialog itself needs no change.

@@ -63,6 +63,18 @@
     EXPECT_FALSE(Dlg().ShowSelList(list, "prompt", textMode));
     return s;
   }
+  // Chooses a row of the next dialog and takes it: with OK or, when key is given, by releasing
+  // that key on the list. Call it before the code that opens the dialog.
+  void TakeRow(int row, int key = 0) {
+    OnModal([this, row, key](QWidget*) {
+      Dlg().LbxSta->setCurrentRow(row);
+      if (key == 0) {
+        Dlg().BtnOk->click();
+      } else {
+        KeyUp(Dlg().LbxSta, key);
+      }
+    });
+  }
 
   TScriptedHost host_;
   // Declared after host_, so it is built after host_ and destroyed before it. It routes the
@@ -129,6 +141,13 @@
   ASSERT_TRUE(Dlg().ShowSelList(Items(4), "見出し", true));
   EXPECT_EQ(Dlg().SelectedText(), "Item103");
   EXPECT_EQ(Dlg().windowTitle().toStdString(), "見出し");
+}
+
+TEST_F(SelStaTest, ReturnOnTheListTakesTheChosenRow) {
+  TakeRow(1, Qt::Key_Return);
+  ASSERT_TRUE(Dlg().ShowSelList(Items(4), "prompt", true));
+  EXPECT_EQ(Dlg().SelectedIndex(), 1);
+  EXPECT_EQ(Dlg().SelectedText(), "Item102");
 }
 
 TEST_F(SelStaTest, EmptyListSaysSoWithoutOpening) {
@@ -180,6 +199,10 @@
   std::string name;
   EXPECT_FALSE(Dlg().SelectLine(brd.Path(), name));
   EXPECT_EQ(shown, (Names{"EAST", "WEST"}));
+  // Taken this time: the name comes back as the list shows it, not as the file is spelt.
+  TakeRow(1);
+  ASSERT_TRUE(Dlg().SelectLine(brd.Path(), name));
+  EXPECT_EQ(name, "WEST");
 }
 
 // ---- Station files -----------------------------------------------------------------------------
@@ -237,6 +260,23 @@
   EXPECT_EQ(Dlg().StaPics.size(), QSize(100, 180));
 }
 
+TEST_F(SelStaFilesTest, TakingAStationGivesItsName) {
+  std::string name;
+  // Kind 0 offers A, B and C, so row 1 is B.
+  TakeRow(1);
+  ASSERT_TRUE(Dlg().SelectSta(0, brd_.Path(), &brdData_, name));
+  EXPECT_EQ(name, "B");
+  // Placing leaves A out: the same row is now C, and there are two picture blocks.
+  TakeRow(1);
+  ASSERT_TRUE(Dlg().SelectSta(2, brd_.Path(), &brdData_, name));
+  EXPECT_EQ(name, "C");
+  EXPECT_EQ(Dlg().StaPics.size(), QSize(100, 120));
+  // Renaming needs no board; Return takes a picture row as well.
+  TakeRow(0, Qt::Key_Return);
+  ASSERT_TRUE(Dlg().SelectSta(1, brd_.Path(), nullptr, name));
+  EXPECT_EQ(name, "A");
+}
+
 TEST_F(SelStaFilesTest, EveryStationGetsItsPictureAndUnreadableFilesStayGrey) {
   // BAD.txt is still offered by its file name, sorted between B and C, but its picture block stays
   // grey.
